When the driver refuses the buffers, `resize()` throws but keeps the new size. Calling it again with that size then silently does nothing, and the target still hands out stale framebuffer names. After a failure it should hold no buffers, report an empty size, and let the same size be tried again.

`resize()` returns early when `size == size_`, and it stores the new size before it calls `make()`. That order is safe only if creation succeeds. The function is declared to throw when the driver refuses the buffers, and then `size_` already claims a size for which no usable buffers exist. In addition, `fbo_` and `msFbo_` are assigned only after both `make()` calls, so after an exception they still hold the names from the previous size, whose buffers were released just before.

Take a target at 800 x 600 that is asked for 1920 x 1080 and refused. At present `size_` stays at 1920 x 1080 and `fbo_` keeps the name of the released 800 x 600 framebuffer. A second `resize()` to 1920 x 1080 matches `size_` and returns without an error, so the caller believes that it has a target. With the new behaviour the first call still throws, but it leaves `size_` at 0 x 0 and both names at 0. The second call therefore gets past the early return and either creates the buffers or throws again.

I considered building the new buffers first and swapping them in only on success, which would keep the old picture after a failure. However, the function deliberately releases the old buffers before it makes the new ones, so both sets never occupy memory together. Lack of memory is a likely reason for a refusal, so holding both sets would make failure more likely. Cleaning up and rethrowing keeps that order and passes the same exception on to the caller.

With multisampling, `plain_` can succeed and `multi_` fail, so the cleanup has to release both. Direct mode returns before any buffer is made and is unaffected. Callers will notice that `size()` is empty and `drawFramebuffer()` is 0 after a failure. Because GL calls go through the `gl` table of function pointers, a test can make `CheckFramebufferStatus` report an incomplete framebuffer once. It should then expect the throw, an empty size, and success on a second call with the same size.

@@ -52,15 +52,27 @@
 }
 
 void GlRenderTarget::resize(glm::ivec2 size) {
-  // An empty size, as from a minimised window, keeps the existing buffers.
+  // An empty size, as from a minimised window, keeps the existing buffers. So does an unchanged
+  // one, which is why size_ must not keep a size whose buffers could not be made.
   if (size == size_ || size.x <= 0 || size.y <= 0) return;
   size_ = size;
   if (direct_) return;
   release(plain_);
   release(multi_);
-  // Only the buffer that is drawn into needs depth.
-  make(plain_, 0, samples_ == 0);
-  if (samples_ > 0) make(multi_, samples_, true);
+  try {
+    // Only the buffer that is drawn into needs depth.
+    make(plain_, 0, samples_ == 0);
+    if (samples_ > 0) make(multi_, samples_, true);
+  } catch (...) {
+    // Back to the state before the first resize(), so that the same size can be tried again and
+    // no name of a released framebuffer is handed out.
+    release(plain_);
+    release(multi_);
+    fbo_ = 0;
+    msFbo_ = 0;
+    size_ = glm::ivec2(0, 0);
+    throw;
+  }
   fbo_ = plain_.fbo;
   msFbo_ = multi_.fbo;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
